The move execution tests can pass while a hand is wrong. After the king is taken, the lower hand's slots go unchecked. After 駒取得 gets an elephant code, just the two totals are compared. A captured pawn drawn in any row of the lower hand's column is accepted. These tests should fail when a hand's slots change there or the pawn appears in the wrong hand cell.

The capture test says that taking the king changes no hand, but what it checks is narrower. After that capture it compares EnemyHandCount and OwnHandCount with 1 and walks slots 1 to 7 of EnemyHand only, so nothing reads the slots of OwnHand. After 駒取得(911) and 駒取得(-910) it compares just the two totals. Form1 keeps each hand as an array of slots plus a separate total, so the two can disagree, and a total alone does not prove that a hand is intact.

Suppose 駒取得(911) wrote 1 into OwnHand[1] and left OwnHandCount alone. Under the present lines both totals are still 1 and the test passes. With every slot compared, lower slot 1 reads 1 where 0 is expected and the test fails. A piece moved from one slot to another has the same effect: the total stays 1 and only the slots show the fault. The two calls to 駒取得 also share one check, so a failure does not say which code caused it.

The repaint test has the same kind of gap on the screen. Its loop sets handShown for any picture of -10 whose x is 1050 + 11 * 495, which is 6495, and ignores y. A pawn drawn in row 4 of that column, at y 2560, is accepted today. The lower pawn slot is the hand cell (11, 3), because a lower drop comes from row slot + 2, and the formula already used for to.y puts row 3 at 1945. Requiring that y makes the row 4 picture fail, while the correct one still passes.

For the hands I prefer one local lambda that compares both totals and slots 1 to 7 of both hands, called after the king capture and after each 駒取得 call. Adding a second loop over OwnHand beside the existing one would cover the king capture, but the same loops would then have to be repeated twice for the elephant codes. The lambda takes a short text so that a failure names the step and the slot. It expects one piece in lower slot 7 and one in upper slot 6. The upper value is what the present loop already expects, and the lower one comes from the capture at the start of the same test. Slot 0 stays out, since hand slots run from 1 to 7.

In the repaint loop I keep handShown and its message, because a row check inside the loop would pass silently if no pawn were drawn in the column at all. The row is checked for every -10 picture in column 11, so a second pawn drawn in a wrong row is caught even when the right cell is also painted. The comment above the 駒取得 calls speaks only of counts, so it has to mention the slots as well. The expectations on the upper king and on the final outline do not concern the hands, and I leave them as they are.

@@ -69,17 +69,25 @@
     f.駒移動(5, 9, 5, 8, -950);
     EXPECT_EQ(f.ManKingPos.X, 5);
     EXPECT_EQ(f.ManKingPos.Y, 8);
+    // From here on the lower hand holds one rook and the upper hand one bishop, and nothing else.
+    // The slots are compared as well as the counts, since either could change without the other.
+    const auto expectHandsUnchanged = [&f](const char* after) {
+        EXPECT_EQ(f.OwnHandCount, 1) << after;
+        EXPECT_EQ(f.EnemyHandCount, 1) << after;
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(f.OwnHand[i], i == 7 ? 1 : 0) << after << ", lower slot " << i;
+            EXPECT_EQ(f.EnemyHand[i], i == 6 ? 1 : 0) << after << ", upper slot " << i;
+        }
+    };
     f.駒移動(5, 4, 5, 8, 910); // the elephant takes the king: no hand changes
-    EXPECT_EQ(f.EnemyHandCount, 1);
-    EXPECT_EQ(f.OwnHandCount, 1);
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(f.EnemyHand[i], i == 6 ? 1 : 0);
+    expectHandsUnchanged("after the king is taken");
     f.駒移動(5, 1, 5, 2, 950);
     EXPECT_EQ(f.ComKingPos.X, 0) << "only the next survey records the upper king";
-    // Calling 駒取得 with elephant codes leaves both hand counts unchanged.
+    // Calling 駒取得 with elephant codes leaves the slots and counts of both hands unchanged.
     f.駒取得(911);
+    expectHandsUnchanged("after taking 911");
     f.駒取得(-910);
-    EXPECT_EQ(f.OwnHandCount, 1);
-    EXPECT_EQ(f.EnemyHandCount, 1);
+    expectHandsUnchanged("after taking -910");
 }
 
 TEST(PieceMove, DropsComeFromTheHandCoordinates) {
@@ -118,8 +126,12 @@
     EXPECT_EQ(to.value, -10);
     EXPECT_DOUBLE_EQ(to.y, 100 + 5 * 615);
     bool handShown = false;
-    for (const auto& op : g.fake.canvas.of(DrawOp::Picture))
-        handShown |= op.value == -10 && op.x == 1050 + 11 * 495;
+    // The lower pawn slot is the hand cell (11, 3); a pawn in another row of the column is wrong.
+    for (const auto& op : pictures) {
+        if (op.value != -10 || op.x != 1050 + 11 * 495) continue;
+        handShown = true;
+        EXPECT_DOUBLE_EQ(op.y, 100 + 3 * 615) << "a pawn outside the pawn slot";
+    }
     EXPECT_TRUE(handShown) << "the captured pawn appears in the lower hand";
     EXPECT_EQ(g.fake.canvas.ops.back().kind, DrawOp::Outline);
 }
